The registry tests read values back one name at a time. They cannot tell which type a value was stored as, how a name is spelt in the store, or whether a stray value sits beside the expected ones. Enumerating a key's values, which the store offers, should be covered: a missing key, the other root, a key name in another letter case, and text, number and binary values with their sizes. The tests for a first write, a failed write, reads across types and a respelt name should also check the key's complete contents.

The checks I want to strengthen all read by name. ZQRegGetString and ZQRegGetDword take a name, find a value and convert its bytes to what the caller asked for. That is the right way to test a reader, but it leaves three properties of the store unobserved: the type a value was stored with, the spelling of its name, and the presence of values nobody asked about.

The respelt name shows the problem most clearly. The present lines read StartSuccess into a buffer and expect "F", after the name has been stored in capitals. Names compare without regard to case, so this read succeeds if the store replaced the old spelling. It may equally succeed if the store kept the old entry and put a second one beside it, because both would hold "F". The surrounding comment says the name was stored in capitals, yet the read itself cannot confirm that.

The value called Number has a similar gap. It is written as the DWORD 0x00420041 and read as text, giving "AB". That result depends only on the four bytes 41 00 42 00. If the write recorded the value as a text of the same four bytes, the present check would still pass. A listing that reports the type tells the two apart: a correct store gives ZQOS_REG_DWORD with size 4, while the faulty one gives ZQOS_REG_SZ with size 4.

ZQOSRegEnumValues already supplies what is needed. It hands each value of a key to a callback with its name, type, bytes and size, and it answers 0 when the key does not exist. I prefer it to opening the store file and comparing its text. A comparison of the whole file would tie these tests to layout details such as line order and escaping, none of which matters to the properties I want to check here.

I also considered calling ZQOSRegGetValue for each name, since it reports a type and a size. It still needs a name to start from, so it finds neither a duplicate nor a leftover value, and its lookup ignores case, so it says nothing about spelling. The enumeration answers all three questions in one comparison, and a failure shows the complete contents of the key.

A small helper, ListValues, collects the enumeration into a std::multimap from the name to a pair of type and size. Its default key is the one that the short calls use, SOFTWARE\Zerv 2006 under the local machine root. The container choice matters in two ways. It sorts by name, so the expected lists do not depend on the order in which the store keeps its values. It also keeps equal names apart, whereas a std::map would silently merge a name that was listed twice.

The map compares names exactly, including their case. For the respelt name the expected list is therefore Count with type ZQOS_REG_DWORD and size 4, and STARTSUCCESS with type ZQOS_REG_SZ and size 4, because "F" and its terminator take two UTF-16 units. If StartSuccess remained beside the capitals, the list would have three entries and the comparison would fail, although the read by name would still return "F".

Sizes need some care, because a text is handed out with its terminator. The text "/opt/zerv/" has ten characters, so AppDir must be listed with 22 bytes and not 20. In the test of mixed types, "abc" takes 8 bytes and "A" takes 4, the same size as the number. One and Number are thus equal in size and differ only in type, which is why the list has to carry both fields.

After the failed write, the present lines check that Kept is still 5 and that New cannot be read. Listing the key there adds that Kept is its only value and is still a DWORD. I place this check at the end, after those reads, because the store is back in place by then. I do not list the key while a folder stands in the store's position, since the headers do not say what an enumeration answers in that state.

The helper drops the result of ZQOSRegEnumValues, so a missing key and a key without values both come back as an empty list. That is acceptable where a test expects particular values, but it would hide a wrong answer for a missing key. The new test therefore calls ZQOSRegEnumValues directly with a callback that counts its calls. It expects 0 and no calls before the key is created, and again for the same key under the current user root once the local machine one exists.

The same test then stores one value of each type. The text and the number go through the Ex calls, but no ZQReg call writes raw bytes, so the binary value goes through ZQOSRegSetValue. Its three bytes include a zero and a quote character, which a store that is a text file could plausibly mishandle. The result must be 1 with three calls, and the list must show sizes 6, 4 and 3. A number written to the program's own key must not appear in that list, and asking for the key in capitals must give the same list.

Everything stays within the tests, and the existing expectations keep their place and their meaning. The only new include is the one for the map, since the enumeration call and the type constants come from zqos.h, which the tests already use. I compare types and sizes but not the bytes the callback receives, because reads by name in the existing tests already check that texts and numbers come back with their contents. What the tests should pin down is the composition of a key: which names it holds, in which spelling, and as which type.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,26 @@
     std::string sDir;
 };
 
+// What a listing tells of one value: its type and the size of its bytes.
+typedef std::pair<uint32_t, uint32_t> VALUEKIND;
+// The values of one key by their stored names, spelt as stored. The map sorts them, so that no
+// test rests on the order in the file; a name that is listed twice stays in it twice.
+typedef std::multimap<std::u16string, VALUEKIND> VALUELIST;
+
+// Lists a key under the local machine root, by default the one that the short calls use. A
+// missing key gives an empty list, just as a key without values does.
+VALUELIST ListValues(const char16_t* pKey = u"SOFTWARE\\Zerv 2006")
+{
+    VALUELIST aValues;
+    ZQOSRegEnumValues(
+        ZQOS_HKEY_LOCAL_MACHINE, pKey,
+        [](const char16_t* pName, uint32_t nType, const void*, uint32_t nSize, void* pContext) {
+            static_cast<VALUELIST*>(pContext)->emplace(pName, VALUEKIND(nType, nSize));
+        },
+        &aValues);
+    return aValues;
+}
+
 } // namespace
 
 TEST_F(ZQREGISTRYTEST, WritingCreatesTheKeyAndReadsBack)
@@ -59,6 +80,10 @@
     EXPECT_EQ(std::u16string(aText), u"/opt/zerv/");
     // The short calls take no key; the first write has to create this one by itself.
     EXPECT_TRUE(ZQOSRegKeyExists(ZQOS_HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zerv 2006"));
+    // Each value has the type of the call that wrote it. A text counts its terminator, so the ten
+    // characters take 22 bytes.
+    EXPECT_EQ(ListValues(), (VALUELIST{{u"AppDir", {ZQOS_REG_SZ, 22u}},
+                                       {u"Count", {ZQOS_REG_DWORD, 4u}}}));
 }
 
 TEST_F(ZQREGISTRYTEST, TextCapacity)
@@ -135,6 +160,8 @@
     EXPECT_EQ(n, 5u);
     char16_t aText[8];
     EXPECT_EQ(ZQRegGetString(u"New", aText, 7), 0);
+    // The old number is all the key holds, so nothing else was left behind under another name.
+    EXPECT_EQ(ListValues(), (VALUELIST{{u"Kept", {ZQOS_REG_DWORD, 4u}}}));
 }
 
 TEST_F(ZQREGISTRYTEST, DamagedLinesAreSkipped)
@@ -182,6 +209,44 @@
     char16_t aText[4];
     EXPECT_EQ(ZQRegGetString(u"Number", aText, 3), 1);
     EXPECT_EQ(std::u16string(aText), u"AB") << "a value without a terminator still ends";
+    // Reading a value as another type does not convert it in the store. "One" and "Number" have
+    // the same size, so only the type tells them apart.
+    EXPECT_EQ(ListValues(), (VALUELIST{{u"Number", {ZQOS_REG_DWORD, 4u}},
+                                       {u"One", {ZQOS_REG_SZ, 4u}},
+                                       {u"Text", {ZQOS_REG_SZ, 8u}}}));
+}
+
+// The reads take a name and find its value; a listing hands the names out, so it also shows
+// values that nobody asked for.
+TEST_F(ZQREGISTRYTEST, AListingHoldsTheValuesOfItsKeyAlone)
+{
+    const char16_t* pKey = u"Software\\Listed";
+    auto pfnCount = [](const char16_t*, uint32_t, const void*, uint32_t, void* pContext) {
+        ++*static_cast<int*>(pContext);
+    };
+    int nCalls = 0;
+    EXPECT_EQ(ZQOSRegEnumValues(ZQOS_HKEY_LOCAL_MACHINE, pKey, pfnCount, &nCalls), 0)
+        << "the key does not exist yet";
+    EXPECT_EQ(nCalls, 0);
+    ASSERT_EQ(ZQRegSetStringEx(ZQ_HKEY_LOCAL_MACHINE, pKey, u"Name", u"AB"), 1);
+    ASSERT_EQ(ZQRegSetDwordEx(ZQ_HKEY_LOCAL_MACHINE, pKey, u"Number", 0), 1);
+    // No ZQReg call writes raw bytes, so the third type goes in through the store's own call.
+    const BYTE aRaw[] = {0x00, 0x22, 0xFF};
+    ASSERT_EQ(ZQOSRegSetValue(ZQOS_HKEY_LOCAL_MACHINE, pKey, u"Raw", ZQOS_REG_BINARY, aRaw,
+                              sizeof(aRaw)),
+              1);
+    // A value of another key, which must stay out of the list.
+    ASSERT_EQ(ZQRegSetDword(u"Elsewhere", 1), 1);
+    EXPECT_EQ(ZQOSRegEnumValues(ZQOS_HKEY_CURRENT_USER, pKey, pfnCount, &nCalls), 0)
+        << "the other root has no such key";
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_EQ(ZQOSRegEnumValues(ZQOS_HKEY_LOCAL_MACHINE, pKey, pfnCount, &nCalls), 1);
+    EXPECT_EQ(nCalls, 3);
+    const VALUELIST aExpected = {{u"Name", {ZQOS_REG_SZ, 6u}},
+                                 {u"Number", {ZQOS_REG_DWORD, 4u}},
+                                 {u"Raw", {ZQOS_REG_BINARY, 3u}}};
+    EXPECT_EQ(ListValues(pKey), aExpected);
+    EXPECT_EQ(ListValues(u"SOFTWARE\\LISTED"), aExpected) << "key names ignore the case";
 }
 
 TEST_F(ZQREGISTRYTEST, FileExists)
@@ -270,6 +335,10 @@
     // The old spelling still finds the value after the name was stored in capitals.
     EXPECT_EQ(ZQRegGetString(u"StartSuccess", aText, 4), 1);
     EXPECT_EQ(std::u16string(aText), u"F");
+    // The capitals took the place of the old spelling; a second entry beside it would read the
+    // same by name.
+    EXPECT_EQ(ListValues(), (VALUELIST{{u"Count", {ZQOS_REG_DWORD, 4u}},
+                                       {u"STARTSUCCESS", {ZQOS_REG_SZ, 4u}}}));
 }
 
 // A value edited by hand with bytes that are no UTF-8 (a lead byte beyond U+10FFFF, the
